UpdateFirmware keeps two copies of the firmware image in memory for the whole transfer, the bytes read from the file and the zero-filled copy that is sent. It also computes the checksum of the whole image between the last data block and the end frame, which lengthens that pause by an amount that depends on image size and machine.

Only the zero-filled image should remain in memory once the port is in use, and the length and checksum for the end frame should be ready before the port is opened. Error codes, error texts and the bytes sent must stay as they are.

UpdateFirmware does two separate jobs in one function body. It first turns a path into an image: stat, ReadWholeFile, a switch over the faults, an emptiness check, and a copy padded with zero bytes. It then talks to the radio. Because both jobs share one scope, everything the first job allocates lives until the second one finishes, and one calculation that belongs to the first job has ended up in the middle of the second.

The memory cost follows from the scope. `file` is a local that owns the bytes as read, and `image` is a second buffer filled from it, so both exist until the function returns. For the largest permitted file, 16777216 bytes, the padded length is 16777280, and the two buffers together hold 33554496 bytes. A transfer is long: at 115200 bit/s the port paces itself to 70 % of the line rate, about 10080 bytes per second, so an image of that size takes close to 28 minutes. Nothing needs the bytes as read once the copy has been made.

The checksum is a matter of timing. After the data blocks the code sleeps for firmwareEndGapMs, sets m_receiveEnabled, and only then evaluates the argument of SendFrame, which runs CloneCrc over all `padded` bytes. The real pause is therefore the configured gap plus the time of one pass over the image. For a small file that is negligible, but for the largest one it covers 16777280 bytes and depends on the machine. The gap is a named protocol timing with a default of 100 ms, so it should not grow with unrelated work.

Both problems have the same remedy, which is to finish all work on the file before the port is opened. I will move the file half into a helper in the anonymous namespace, LoadFirmwareImage, which fills a small FirmwareImage struct holding the padded bytes and the text of the end frame. The WholeFile is a local of that helper, so its bytes are freed when the helper returns, before Connect. The two buffers still coexist briefly while the copy is made, which is acceptable because it no longer lasts for the transfer.

I considered padding the string inside WholeFile in place, which would avoid the second buffer altogether. Growing a string past its capacity usually reallocates, and the library may then reserve far more than was asked for, so the gain is uncertain. It would also mean casting between char and uint8_t pointers for CloneCrc and SendDataBlocks. Keeping the vector, with its exact reserve, is simpler. A bare inner scope around the file code would free the bytes as well, but it would leave the long function as it is.

The helper cannot call Fail, because that is a protected member of the port class, and a new private member would need a change to the class declaration. It does not need to call it, though. ErrorInfo already carries a code, an errno value and a text, which are exactly the three arguments of Fail. Each refusal becomes a returned ErrorInfo, and UpdateFirmware passes it to Fail in a single place. A failed stat must still capture errno before anything else can overwrite it. The braced initializer evaluates its elements from left to right, so errno is read before `what` is copied.

Both refusals for a wrong size spell out the range as a literal, " (1 to 16777216 bytes allowed)", while the limit handed to ReadWholeFile is kMaxFirmwareSize. As I am rewriting those returns anyway, I will build the range from the constant in one small function, AllowedSizes. The constant is 16 * 1024 * 1024, which prints as 16777216, so the user reads the same message. An empty file still gives kErrIncorrectSize, with its path followed by "is empty (1 to 16777216 bytes allowed)".

A file of 100 bytes shows that the bytes on the line do not change. PaddedLength gives 160, so the image is the 100 bytes followed by 60 zero bytes. Today the end frame carries Hex8(160), which is "000000A0", followed by the Hex8 text of the CloneCrc over all 160 bytes. Under the new code endText is built from the same expression over the same 160 bytes, so the payload is identical, only computed earlier. A file of 48000 bytes needs no padding, and its end text starts with "0000BB80" in both cases.

Allocation failures need some care. The present try block covers the reserve, assign and resize calls, but the strings of the end frame are built outside it, in the middle of the transfer. Building endText inside the try block means that running out of memory there also returns kErrInsufficientBuffer with ENOMEM, before the port is opened. MakePcFrame still allocates the frame itself later, but that is a few bytes and no different from the other frames.

One side effect is that the checksum is now computed even when Connect then fails. That costs one pass over data already in memory, and I prefer it to a delay in the middle of the protocol. UpdateFirmware keeps a local `padded`, taken from image.bytes.size(), so the progress range and the SendDataBlocks call use the same length as before. By the existing comment, 48000 bytes still give a range of 8. The public signature stays the same, so the clone job that calls it is unaffected.

Tests should pin what must not move: the payload of the end frame for a size that needs padding and for one that does not, and the code and text for an empty file, a folder, a missing path and a file of 16777217 bytes. The existing tests probably cover most of these results already, since they compare return codes over several sizes and paths. The lower memory use and the steadier gap are hard to assert reliably in a unit test. I would rely on the structure for them: the file's bytes are local to the helper, and no work on the image follows the sleep.

@@ -12,50 +12,72 @@
 
 constexpr size_t kFirmwareBlockBytes = 16000;
 
-}  // namespace
+// A firmware image ready to send, with what the end frame says about it.
+struct FirmwareImage {
+    std::vector<uint8_t> bytes;  // the file's bytes, then zero bytes up to PaddedLength
+    std::string endText;         // length and CloneCrc of `bytes`, zero filling included, each as Hex8
+};
 
-// The whole image is checked and loaded before Connect, so a bad file fails without opening the
-// port.
-uint32_t CCloneSoftSerialPort::UpdateFirmware(const std::string& port, uint32_t baudRate,
-                                              const std::u16string& password, const std::string& path) {
+// The sizes an image may have, as the refusals of a wrong size name them.
+std::string AllowedSizes() {
+    return " (1 to " + std::to_string(kMaxFirmwareSize) + " bytes allowed)";
+}
+
+// Checks the file at `path` and fills `image` from it. Returns an ok ErrorInfo, or the refusal's
+// code, errno and text. The bytes as read are freed on return; only the padded image stays.
+ErrorInfo LoadFirmwareImage(const std::string& path, FirmwareImage& image) {
     const std::string what = "firmware image " + path;
     // A file whose attributes cannot be read does not exist, whatever the reason.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        return Fail(kErrFileNotFound, errno, what);
+        return {kErrFileNotFound, errno, what};
     }
     const WholeFile file = ReadWholeFile(path, kMaxFirmwareSize);
     switch (file.fault) {
         case WholeFileFault::kNone:
             break;
         case WholeFileFault::kOpen:
-            return Fail(file.error.code, file.error.sysErrno, what);
+            return {file.error.code, file.error.sysErrno, what};
         case WholeFileFault::kDirectory:
-            return Fail(kErrFileNotFound, EISDIR, what);
+            return {kErrFileNotFound, EISDIR, what};
         case WholeFileFault::kNotRegular:  // a pipe or device has no length: as an empty file
         case WholeFileFault::kTooLarge:
         case WholeFileFault::kGrew:
-            return Fail(kErrIncorrectSize, 0, file.error.detail + " (1 to 16777216 bytes allowed)");
+            return {kErrIncorrectSize, 0, file.error.detail + AllowedSizes()};
         case WholeFileFault::kNoMemory:
-            return Fail(kErrInsufficientBuffer, ENOMEM, what);
+            return {kErrInsufficientBuffer, ENOMEM, what};
         case WholeFileFault::kRead:
         case WholeFileFault::kShrank:
-            return Fail(kErrHandleEof, file.error.sysErrno, what + " is shorter than its size");
+            return {kErrHandleEof, file.error.sysErrno, what + " is shorter than its size"};
     }
     if (file.bytes.empty()) {
-        return Fail(kErrIncorrectSize, 0, what + " is empty (1 to 16777216 bytes allowed)");
+        return {kErrIncorrectSize, 0, what + " is empty" + AllowedSizes()};
     }
-    // The image is the file's bytes followed by zero bytes up to PaddedLength; any allocation
-    // failure while building it returns kErrInsufficientBuffer.
+    // Any allocation failure while building the image returns kErrInsufficientBuffer.
     const size_t padded = PaddedLength(file.bytes.size());
-    std::vector<uint8_t> image;
     try {
-        image.reserve(padded);
-        image.assign(file.bytes.begin(), file.bytes.end());
-        image.resize(padded, 0);
+        image.bytes.reserve(padded);
+        image.bytes.assign(file.bytes.begin(), file.bytes.end());
+        image.bytes.resize(padded, 0);
+        image.endText = Hex8(static_cast<uint32_t>(padded)) + Hex8(CloneCrc(image.bytes.data(), padded));
     } catch (const std::bad_alloc&) {
-        return Fail(kErrInsufficientBuffer, ENOMEM, what);
+        return {kErrInsufficientBuffer, ENOMEM, what};
     }
+    return {};
+}
+
+}  // namespace
+
+// All work on the file is done before Connect, so a bad file fails without opening the port and
+// a large one does not hold up the radio.
+uint32_t CCloneSoftSerialPort::UpdateFirmware(const std::string& port, uint32_t baudRate,
+                                              const std::u16string& password, const std::string& path) {
+    FirmwareImage image;
+    const ErrorInfo refusal = LoadFirmwareImage(path, image);
+    if (!refusal.ok()) {
+        return Fail(refusal.code, refusal.sysErrno, refusal.detail);
+    }
+    const size_t padded = image.bytes.size();
 
     // One progress step per whole 16000-byte block plus five for the other stages: a padded image
     // of 48000 bytes gives 3 + 5 = 8.
@@ -76,15 +98,13 @@
         uint32_t progress = 3;
         // The radio's chatter while it stores the image means nothing to us; its answer to a
         // block check does, so reception is back on before each check.
-        r = SendDataBlocks(image.data(), padded, kCmdFirmwareData, kFirmwareBlockBytes / kCloneFrameData,
+        r = SendDataBlocks(image.bytes.data(), padded, kCmdFirmwareData, kFirmwareBlockBytes / kCloneFrameData,
                            true, false, progress);
         if (r == kErrSuccess) {
             Clock().SleepMs(m_timings.firmwareEndGapMs);
             m_receiveEnabled = 1;
-            // The end frame carries the padded length and the CloneCrc of the whole padded image,
-            // zero filling included, each as Hex8 text.
-            r = SendFrame(MakePcFrame(
-                kCmdFirmwareEnd, Hex8(static_cast<uint32_t>(padded)) + Hex8(CloneCrc(image.data(), padded))));
+            // The text was computed with the image, so the checksum does not lengthen the gap above.
+            r = SendFrame(MakePcFrame(kCmdFirmwareEnd, image.endText));
         }
         if (r == kErrSuccess) {
             ReportProgress(progress++);
